The PinboardStore tests check a failed creation, but not a failed rename, move or deletion. They also provoke that failure by taking the whole table away, so a store that wrongly reloaded after a failed change would still pass, because the reload would fail too. Cover failed renames, moves and deletions as well. Also cover a database that refuses writes while its pinboards can still be read: the error must come back, the shown list must stay as it was and no change may be announced. Once writes are accepted again, the same changes should succeed.

PinboardStore promises that a change is followed by a reload when it succeeds, and that a failure leaves the list alone and is returned. The second half of that promise has two parts: the caller gets the error, and the store does not read the list again. The tests should pin down both parts for all four changes, which are creating, renaming, moving and deleting a pinboard.

Today the failure case exercises only one of them. With the table gone it calls `createPinboard` with "Lost", checks that the result is an error of kind `Error::Kind::database`, and checks that the list still holds just "Kept" and that the spy counted nothing. The store declares a separate function for each change, so a rename that swallowed its error would go unnoticed by this case.

The less obvious weakness lies in how the failure is made. According to the file's opening comment, a second connection renames the table away. That breaks reading as well as writing. If the store reloaded after a failed creation, the reload would fail too, the list would remain "Kept" and the count would remain 0. The assertions therefore cannot tell a store that skips the reload from one that attempts it.

To separate the two, I need a database in which writes fail and reads succeed. I also need a difference between what the store shows and what the table holds, because a reload that reads an equal list emits nothing. A pinboard created directly through `m_repository`, after the store's own creations, gives that difference.

For refusing writes, SQLite triggers fit well. A `BEFORE INSERT`, `BEFORE UPDATE` or `BEFORE DELETE` trigger on `PinboardRecord` that runs `SELECT RAISE(ABORT, 'refused')` makes the statement fail with a real database error, while a `SELECT` on the table is unaffected. The triggers are part of the file's schema, so the repository's connection obeys them although the second connection creates them. This keeps the file's principle that database errors are real ones, and `alterDatabase` can already run the statements.

I considered other ways. `PRAGMA query_only` applies only to the connection that sets it, and the test has no access to the repository's own connection. Holding a write lock from the second connection would block writes, but `Error::Kind::busy` exists for exactly that situation, so it would test another error and might involve a wait. Changing the file's permissions is unreliable for a connection that is already open. A fake repository is not an option either, since `HistoryRepository` is final.

`refusePinboardWrites()` creates one trigger per operation in a loop, and `acceptPinboardWrites()` drops them by the same names. They mirror the existing pair that breaks and mends the table. One trigger per operation is necessary because an SQLite trigger names a single event. All three are installed together, so the test does not depend on which statements the repository uses for a move.

The new case, `refusedChangesDoNotReload`, creates "First" and "Second" through the store and "Elsewhere" through the repository. The store then shows First, Second while the table holds First, Second, Elsewhere. Before any change is tried, the case fetches the pinboards from the repository with the triggers in place and compares the names. Without that check, a mistake in the setup that also broke reading would bring back the very blindness I want to remove.

Take the refused creation of "Third" as an example, in a store that wrongly reloads after every outcome. In the existing case, the same mistake leaves the list at "Kept" and the count at 0, so the test passes. In the new case, the reload succeeds, the list becomes First, Second, Elsewhere and the count becomes 1, so both the list comparison and the check for 0 fail. With the store behaving as promised, the list stays First, Second and the count stays 0.

The arguments of the refused changes need some care. Renaming "First" to "Renamed" and moving "Second" to position 0 would both really alter rows, and the deletion names an existing pinboard. A row trigger fires only for rows that a statement touches, so a change that touched no row could succeed and make the test wrong. I compare whole `Pinboard` values against a copy taken beforehand, so a changed order or id would be caught as well as a changed name.

After the refusals, an explicit `reload()` must show First, Second, Elsewhere and raise the count to 1. This shows that the store could have read the table all along, and that no refused change left a trace in it. When the triggers are gone, the same four calls with the same arguments succeed. The list ends as Second, Elsewhere, Third and the count reaches 5, one for each successful change on top of the reload. That rules out the possibility that the arguments, rather than the database, caused the errors.

The existing case with the missing table is still worth having, because a failed read is a situation of its own. I extend it with a rename, a move and a deletion of "Kept", which requires keeping the result of its creation for the id. The rename uses the name "Lost" again, so the final comparison with Kept, Back also shows that neither the creation nor the rename was stored. The comment there speaks of two failures in between; with three more it has to say five.

Seven of these checks ask the same question: did the result fail, and is the kind `database`? A small template in the anonymous namespace, `failedInDatabase`, answers it for `Result<Pinboard>` and `Result<void>` alike. It tests for failure before it calls `error()`, since a successful result has no error to inspect. The existing pair of checks on `created` stays as it is, because `QCOMPARE` on the kind says a little more when it fails.

One assumption remains about the repository: an abort raised by a trigger should be reported as `database`, like the missing table. The description of that kind, the record store failed, covers it, and the neighbouring kinds `busy` and `incompatibleDatabase` concern locks and files that this version cannot use. The repository presumably also rolls back after a refused statement, as its promise of one transaction per operation implies; the successful changes at the end depend on that. Finally, the opening comment and the one above `alterDatabase` describe only taking the table away, so both have to mention the refused writes too.

@@ -3,7 +3,8 @@
  * real SQLite file. Before each test init() opens a repository in a new temporary directory; the
  * test then builds its own store on it and counts pinboardsChanged with a QSignalSpy, which tells
  * a reload that changed the list from one that did not. Database errors are real ones: a second
- * connection renames the table away, and back again when the test is to recover.
+ * connection renames the table away, or adds triggers that refuse every write to it while it can
+ * still be read, and undoes either when the test is to recover.
  */
 #include "stores/pinboardstore.h"
 
@@ -29,6 +30,13 @@
     return result;
 }
 
+// Whether a change was returned as a failure of the database. Takes the result of any change,
+// with or without a value.
+template<typename T> bool failedInDatabase(const Result<T> &outcome)
+{
+    return !outcome && outcome.error().kind() == Error::Kind::database;
+}
+
 } // namespace
 
 class PinboardStoreTest : public QObject
@@ -154,7 +162,8 @@
     void failuresKeepTheLastList()
     {
         PinboardStore store(m_repository.get());
-        QVERIFY(store.createPinboard(QStringLiteral("Kept")));
+        const auto kept = store.createPinboard(QStringLiteral("Kept"));
+        QVERIFY(kept);
         // Attached after the first creation, so the count starts at 0 with "Kept" already in the
         // list.
         QSignalSpy changed(&store, &PinboardStore::pinboardsChanged);
@@ -165,11 +174,14 @@
         const auto created = store.createPinboard(QStringLiteral("Lost"));
         QVERIFY(!created);
         QCOMPARE(created.error().kind(), Error::Kind::database);
+        QVERIFY(failedInDatabase(store.renamePinboard(kept->id, QStringLiteral("Lost"))));
+        QVERIFY(failedInDatabase(store.movePinboard(kept->id, 0)));
+        QVERIFY(failedInDatabase(store.deletePinboard(kept->id)));
         QCOMPARE(names(store.pinboards()), QStringList({QStringLiteral("Kept")}));
         QCOMPARE(changed.count(), 0);
 
         // The table returns with its rows, so the next creation reloads "Kept" along with "Back".
-        // "Lost" was never stored, and the two failures in between emitted nothing, hence a single
+        // "Lost" was never stored, and the five failures in between emitted nothing, hence a single
         // signal.
         mendPinboardTable();
         QVERIFY(store.createPinboard(QStringLiteral("Back")));
@@ -178,14 +190,62 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A change the database refuses is returned without a reload, even though the table can still
+    // be read. With the table away a reload would fail as well, and so go unnoticed.
+    void refusedChangesDoNotReload()
+    {
+        PinboardStore store(m_repository.get());
+        const auto first = store.createPinboard(QStringLiteral("First"));
+        QVERIFY(first);
+        const auto second = store.createPinboard(QStringLiteral("Second"));
+        QVERIFY(second);
+        // Only the repository knows this one, so any reload would bring it into the list and emit.
+        QVERIFY(m_repository->createPinboard(QStringLiteral("Elsewhere")));
+        const QList<Pinboard> shown = store.pinboards();
+        QCOMPARE(names(shown), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        const QStringList stored(
+            {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Elsewhere")});
+        QSignalSpy changed(&store, &PinboardStore::pinboardsChanged);
+
+        refusePinboardWrites();
+        // The test means something only while reading works.
+        const auto readable = m_repository->fetchPinboards();
+        QVERIFY(readable);
+        QCOMPARE(names(*readable), stored);
+
+        QVERIFY(failedInDatabase(store.createPinboard(QStringLiteral("Third"))));
+        QVERIFY(failedInDatabase(store.renamePinboard(first->id, QStringLiteral("Renamed"))));
+        QVERIFY(failedInDatabase(store.movePinboard(second->id, 0)));
+        QVERIFY(failedInDatabase(store.deletePinboard(first->id)));
+        QVERIFY(store.pinboards() == shown);
+        QCOMPARE(changed.count(), 0);
+
+        // Asked for, the reload succeeds, and none of the refused changes left a trace.
+        store.reload();
+        QCOMPARE(names(store.pinboards()), stored);
+        QCOMPARE(changed.count(), 1);
+
+        // The same four changes now succeed, so it was the database that refused them and not
+        // their arguments. Each adds one to the count.
+        acceptPinboardWrites();
+        QVERIFY(store.createPinboard(QStringLiteral("Third")));
+        QVERIFY(store.renamePinboard(first->id, QStringLiteral("Renamed")));
+        QVERIFY(store.movePinboard(second->id, 0));
+        QVERIFY(store.deletePinboard(first->id));
+        QCOMPARE(names(store.pinboards()),
+            QStringList(
+                {QStringLiteral("Second"), QStringLiteral("Elsewhere"), QStringLiteral("Third")}));
+        QCOMPARE(changed.count(), 5);
+    }
+
 private:
     QString databasePath() const
     {
         return m_directory->filePath(QStringLiteral("history.sqlite3"));
     }
 
-    // Another connection to the same file takes the table away, as a damaged or
-    // foreign database would.
+    // Runs one statement on another connection to the same file. This is how a test takes the
+    // table away, as a damaged or foreign database would, or has writes to it refused.
     void alterDatabase(const QString &statement)
     {
         const QString connection = QStringLiteral("pinboard-store-test");
@@ -214,6 +274,27 @@
         alterDatabase(QStringLiteral("ALTER TABLE PinboardRecordAway RENAME TO PinboardRecord"));
     }
 
+    // Triggers belong to the database file, so they also stop the repository's own connection.
+    // Reading the table is not affected.
+    void refusePinboardWrites()
+    {
+        // A trigger names a single operation, hence one for each.
+        for (const char *operation : {"INSERT", "UPDATE", "DELETE"}) {
+            alterDatabase(QStringLiteral("CREATE TRIGGER RefusePinboard%1 BEFORE %1 "
+                                         "ON PinboardRecord "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(QString::fromUtf8(operation)));
+        }
+    }
+
+    void acceptPinboardWrites()
+    {
+        for (const char *operation : {"INSERT", "UPDATE", "DELETE"}) {
+            alterDatabase(QStringLiteral("DROP TRIGGER RefusePinboard%1")
+                              .arg(QString::fromUtf8(operation)));
+        }
+    }
+
     // Declared before the repository and so destroyed after it, the same order as in cleanup().
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<HistoryRepository> m_repository;
